AnimationClip::FindTrack only finds a track when the requested path is spelled exactly like the track's own path. The empty path stands for the animator's own object, so code that joins a parent path and a name with a slash easily produces "/Hips" or "Hips//Spine". Such a lookup returns null even though the clip animates that bone, and the bone silently stays still. Lookups should ignore leading, trailing and repeated slashes on either side. A track with the exact spelling must still win, and names must still match exactly, including case.

FindTrack walks over tracks, compares t.path == path and returns the first track for which the strings are equal. If none is equal, it returns nullptr. That comparison treats the path as opaque text, although a path is really a list of object names with slashes between them. Two strings that list the same names are therefore different paths as soon as one of them carries an extra slash.

Such extra slashes arise easily. A path runs below the animator's object, and "" is the animator's own object. Code that walks a hierarchy and builds parent + "/" + name gets "/Hips" for the first child, because the parent is empty there. A prefix that already ends in a slash gives "Hips//Spine" in the same way. Clips are JSON assets, so the odd spelling can sit in the clip's data as well as in the caller's argument, and the comparison has to be tolerant on both sides.

The failure is quiet, which is why I think it is worth handling here. Null is also the normal answer for a bone that the clip does not animate, and the crowd baking tool simply tests the returned pointer before it uses the track. A misspelled path thus looks exactly like an unanimated bone, and nothing points to the slash as the cause.

Take a clip with one track whose path is "Hips/Spine" and a lookup for "/Hips/Spine". Under the present comparison the strings differ at the first character, the loop ends and the result is nullptr. With the new comparison both paths yield "Hips", then "Spine", and then no further name, so the lookup returns that track. A lookup for "Hips" on the same clip still returns nullptr, because after "Hips" one path yields "Spine" and the other yields an empty name.

The comparison works on names rather than on cleaned-up strings. A helper, TakeName, skips any slashes at the front of a std::string_view, returns the characters up to the next slash and leaves the rest for the next call. An empty result can only mean that no names are left, since the slashes have been skipped already. SameNames calls it on both paths in step, and stops at the first difference or when both paths run out together. I could instead build a normalised std::string for each path, but that may allocate for every track on every lookup, while the views only move over characters that already exist. Normalising the stored paths once is no better, because tracks is a public vector that anyone may fill, and FindTrack is const.

The exact spelling has to keep its priority. Suppose the tracks are "/Hips" and then "Hips", and the caller asks for "Hips". Today the second track is returned. If the loop returned the first track with the same names, the answer would change to "/Hips", and a lookup that works today would get other keys. So the loop returns at once on an exact match and otherwise only remembers the first track that matches by names. That remembered track is returned after the whole list has been checked without an exact match. A second loop would give the same result, but one pass is enough.

A few edge cases follow from this rule. A path made only of slashes contains no names, so "/" now finds a track whose path is "", which fits the meaning of the empty path. Case still matters, so "hips" does not find "Hips". An object with an empty name in the middle of a hierarchy would also produce "Hips//Spine", and that lookup can now land on the "Hips/Spine" track when no exact track exists. I accept this, because a doubled slash is far more probably a joining slip than a deliberately unnamed object.

For callers, the visible change is that some lookups that return null today return a track instead. Any lookup that succeeds today returns the same track as before, because the exact test is unchanged and still ends the loop at the first equal path. The returned pointer still refers to an element of tracks, so its lifetime does not change either. Other code that compares track paths directly, without going through FindTrack, does not gain this tolerance, and it still has to be checked whether the animator's playback does that.

Tests should pin down a leading, a trailing and a doubled slash in the argument, and the same spellings in the track's path with a clean argument. They should also check that "/" finds the "" track, and that "Hips" does not find "Hips/Spine". The most important check is the pair "/Hips" followed by "Hips", where asking for "Hips" must give the second track. That one protects existing lookups if someone later simplifies the loop.

@@ -2,16 +2,44 @@
  * Samples bone tracks and maps a state's running time into a clip. A sampler finds the key at or
  * before the time, works out how far the time has gone towards the next key and blends the two. An
  * empty channel returns false and leaves the output untouched, so the caller can put its own value
- * there.
+ * there. Tracks are looked up by the object names in their path, so a stray slash in the track's
+ * path or in the requested one does not hide a track; an exactly equal path is still preferred.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zk {
 
 namespace {
+
+// Takes the first object name off the front of `path` and returns it. Slashes before the name are
+// skipped, so an empty result means that no name is left: "/Hips//Spine/" gives "Hips", then
+// "Spine", then "".
+std::string_view TakeName(std::string_view& path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths list the same object names in the same order. Leading, trailing and repeated
+// slashes do not count, so "/" equals "", the animator's own object.
+bool SameNames(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view name = TakeName(a);
+        if (name != TakeName(b)) return false;
+        // Both names are equal here, so an empty one means that both paths ended together.
+        if (name.empty()) return true;
+    }
+}
 
 // Index of the last key at or before `time` (keys in ascending time).
 template <class Key>
@@ -80,9 +108,14 @@
 }
 
 const BoneTrack* AnimationClip::FindTrack(const std::string& path) const {
-    for (const BoneTrack& t : tracks)
+    // An equal path wins even when it comes later: with tracks "/Hips" and "Hips", asking for
+    // "Hips" gives the second. The first track that differs only in its slashes is the fallback.
+    const BoneTrack* sameNames = nullptr;
+    for (const BoneTrack& t : tracks) {
         if (t.path == path) return &t;
-    return nullptr;
+        if (!sameNames && SameNames(t.path, path)) sameNames = &t;
+    }
+    return sameNames;
 }
 
 }  // namespace zk
